The blacksmith tests exercise the arithmetic only with the default settings, or with damaged settings that fall back to them. The try-again checks always use 6 as the level to reach. A regression that ignored a saved file's own horseshoe level, factor, interval limits or cap would therefore go unnoticed.

Please cover usable settings that differ from the defaults: the interval, the mean actually used, the horseshoes made up to the cap, the wait after a clock is set back, and the level needed for the try-again offer. Also pin down that unusable settings are replaced while usable ones survive. Existing expectations must stay.

The interval loop calls `zelmor::tiempoParaVida(medio, {})`, so every mean in it is judged under a default-constructed `ReglasHerrero`. The set-back clock test does the same with `herrar`, and the try-again test passes a literal 6 as the last argument of `ofrecerReintento`. The functions take these values as parameters, but the checks never move them to another usable value. An implementation that read constants instead of its arguments could pass all three.

The header makes the parameters meaningful. `ReglasHerrero` holds the regeneration settings as the saved file gave them, and the interval is documented as the mean minus the horseshoe level, times 60, times the factor, rounded down and then limited by the longest and the shortest interval. With the defaults, that is 300 s per level above 5, held within 900 and 1800 s. Each of those numbers is a setting, so each deserves a check in which it differs from the default.

One input shows the gap. For a mean of 14 under the defaults, the formula gives 9 times 300, which is 2700 s, and the longest interval cuts it to 1800. With a horseshoe level of 10 and everything else unchanged, only 4 levels count and the result is 1200 s. No present check asks for that second number. The new table expects 1200, so a function that kept 5 as its level would return 1800 and fail.

I want three named sets of settings near the top of the test file, because several tests share them. `kNivelAlto` moves the horseshoe level to 10, `kFactorBajo` halves the factor to 2.5, and `kCortas` keeps level and factor but limits the interval to 60..600 s. Two of them change one idea at a time, and the third changes the two limits together, so a failing row points at the setting that was ignored. Caps differ only in a few rows of one test, so I write those sets inline.

The interval rows are chosen so that the result lies between the limits where possible, since a value that has been cut to a limit says little about the formula. `kFactorBajo` with a mean of 13 gives 8 levels at 150 s, again 1200, where the default factor would end at 1800. `kCortas` with a mean of 6 gives 300 s, which the default shortest interval would raise to 900. Two further rows do hit a limit on purpose, one at 900 and one at 600. All the products are exact in double precision, so rounding down cannot shift them by a second.

The floor on the mean needs separate treatment. The header says that the mean used is never below the horseshoe level plus one, and `nivelMedioUsado` exposes exactly that. I prefer to check it directly instead of through an interval, because the shortest interval can hide it. A mean of 1 with level 5 must count as 6, a mean of 6.5 with level 10 must count as 11, and a mean of 11.5 with level 10 must pass through unchanged.

The damaged-settings test looks at the effect of bad values through `herrar`, where an interval of 900, two horseshoes and a remainder of 850 come out. That shows that the fallback works in total, but not that it replaces field by field. If one bad value caused the whole set to be thrown away, those expectations would not reveal it. So I also check `reglasValidas` itself, which is declared to replace every unusable value by its default.

Three sets are enough there. One in which all five values are 0 or negative must come back equal to the defaults. A mixed set of 7, 0, 300, -1 and 9 must become 7, 5, 300, 1800 and 9, which proves that the good values survive next to the bad ones. Finally, `kCortas` must come back as it went in. I compare the five fields one by one because the struct declares no equality operator, and a per-field failure is also easier to read.

For `herrar`, the interval and the cap both have to come from the settings. With `kCortas` and a mean of 6, a span of 650 s makes two horseshoes of 300 s, drops the 50 s beyond them and starts a full 300 s from now. With a cap of 5 and the default interval, one horseshoe and 2000 s become three with 900 s still to wait. The default cap of 3 would leave 0 s, because the stock would be full.

The opposite direction matters too. With a cap of 1, an empty stock and 2000 s must give one horseshoe and no countdown, while a stock of 2 lies above that cap and must stay at 2 with nothing to save. I leave out a stock exactly at the cap: the header describes `herrar` as a second for a stock below the cap, and I do not want to fix `guardar` for a case where the contract says less. The rows where `guardar` is false otherwise cover a span too short to make anything.

The set-back test currently expects the first horseshoe exactly 900 s after the reference is taken back to now. I keep that case and run the same loop with `kCortas`, where the wait must be 300 s. This is the clearest check that the limit is one interval of the given settings and not a fixed 900. The upper bound of 2000 s on the loop serves both, and the comment has to speak of one interval instead of 900 s.

For the try-again offer, I give the case struct a last member, `nivelresucitar`, that defaults to 6. The present rows keep their text and their meaning, and only the new rows name another value. Level 6 with 10 charged starts against a threshold of 9 is offered today because 6 reaches 6. With 8 required it must be refused, level 8 must then be accepted, and level 3 must be accepted when 3 is enough. An alternative would be a separate test, but it would repeat the whole struct for three rows.

Nothing outside the tests has to move, since every function involved is already declared in the included header. The expected numbers come from its documented rules and from the behaviour that the existing checks fix. The opening comment should mention that the settings vary, so that the next person who introduces a setting knows where its rows belong. The failure messages carry the level, the cap or the required level where rows would otherwise look alike.

@@ -1,5 +1,6 @@
 // The blacksmith's arithmetic: intervals by mean level, what a span of the clock makes, the
-// countdown text, the count-up steps and the try-again offer.
+// countdown text, the count-up steps and the try-again offer. What depends on the settings is
+// checked with the defaults and with other usable values.
 #include <gtest/gtest.h>
 
 #include "game/core/herrero.hpp"
@@ -7,11 +8,38 @@
 namespace {
 
 using zelmor::ReglasHerrero;
+
+// Usable settings away from the defaults: a higher horseshoe level, half the factor, short intervals.
+const ReglasHerrero kNivelAlto{10, 5, 900, 1800, 3};
+const ReglasHerrero kFactorBajo{5, 2.5, 900, 1800, 3};
+const ReglasHerrero kCortas{5, 5, 60, 600, 3};
 
 TEST(Herrero, IntervalGrowsWithTheMeanLevelBetweenTheShortestAndTheLongest) {
     const std::pair<double, int> casos[] = {{6, 900}, {8, 900}, {9, 1200}, {26.0 / 3, 1099}, {12, 1800},
                                             {1, 900}};  // a mean below 6 counts as 6
     for (auto [medio, segundos] : casos) EXPECT_EQ(zelmor::tiempoParaVida(medio, {}), segundos) << medio;
+}
+
+TEST(Herrero, IntervalFollowsTheSettingsGiven) {
+    struct Caso {
+        ReglasHerrero reglas;
+        double medio;
+        int segundos;
+    } casos[] = {
+        {kNivelAlto, 11, 900},    // 300 s, raised to the shortest
+        {kNivelAlto, 14, 1200},   // 4 levels above 10
+        {kFactorBajo, 13, 1200},  // 8 levels at 150 s each
+        {kCortas, 6, 300},        // no longer raised to 900
+        {kCortas, 12, 600},       // 2100 s, cut to the longest
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(zelmor::tiempoParaVida(c.medio, c.reglas), c.segundos) << c.reglas.nivelherradura << " " << c.medio;
+}
+
+TEST(Herrero, TheMeanUsedIsAtLeastOneAboveTheHorseshoeLevel) {
+    EXPECT_DOUBLE_EQ(zelmor::nivelMedioUsado(1, 5), 6);
+    EXPECT_DOUBLE_EQ(zelmor::nivelMedioUsado(6.5, 10), 11);
+    EXPECT_DOUBLE_EQ(zelmor::nivelMedioUsado(11.5, 10), 11.5);
 }
 
 TEST(Herrero, DamagedSettingsCountAsMissing) {
@@ -23,6 +51,21 @@
         EXPECT_EQ(h.tiempoparavida, 900);
         EXPECT_EQ(h.vidas, 2);
         EXPECT_EQ(h.resto, 850);  // this second still counts from the old reference
+    }
+}
+
+TEST(Herrero, OnlyTheUnusableSettingsAreReplaced) {
+    const std::pair<ReglasHerrero, ReglasHerrero> casos[] = {
+        {ReglasHerrero{0, 0, 0, -1, -1}, ReglasHerrero{}},
+        {ReglasHerrero{7, 0, 300, -1, 9}, ReglasHerrero{7, 5, 300, 1800, 9}},
+        {kCortas, kCortas}};
+    for (const auto& [dadas, esperadas] : casos) {
+        const auto r = zelmor::reglasValidas(dadas);
+        EXPECT_EQ(r.nivelherradura, esperadas.nivelherradura);
+        EXPECT_DOUBLE_EQ(r.reltiempoparavida, esperadas.reltiempoparavida);
+        EXPECT_EQ(r.tiempoparavidaminimo, esperadas.tiempoparavidaminimo);
+        EXPECT_EQ(r.tiempoparavidamaximo, esperadas.tiempoparavidamaximo);
+        EXPECT_EQ(r.topevidas, esperadas.topevidas);
     }
 }
 
@@ -75,14 +118,43 @@
     }
 }
 
+TEST(Herrero, SpansAndCapsWithOtherSettings) {
+    struct Caso {
+        ReglasHerrero reglas;
+        double nivelmedio;
+        int vidas;
+        long long transcurrido;
+        int vidasDespues;
+        long long resto;
+        bool guardar;
+    } casos[] = {
+        {kCortas, 7, 0, 599, 0, 1, false},                   // one second short of 600
+        {kCortas, 6, 0, 650, 2, 300, true},                  // two of 300 s, the 50 s beyond dropped
+        {kNivelAlto, 14, 2, 100, 2, 1100, false},
+        {{5, 5, 900, 1800, 5}, 6, 1, 2000, 3, 900, true},    // three do not fill a cap of 5
+        {{5, 5, 900, 1800, 1}, 6, 0, 2000, 1, 0, true},      // a cap of 1 is full with the first
+        {{5, 5, 900, 1800, 1}, 6, 2, 100000, 2, 0, false},   // above the cap no clock runs
+    };
+    const long long ahora = 1767225600;
+    for (const auto& c : casos) {
+        const auto h = zelmor::herrar(c.vidas, ahora - c.transcurrido, ahora, c.nivelmedio, c.reglas);
+        EXPECT_EQ(h.vidas, c.vidasDespues) << c.transcurrido << " " << c.reglas.topevidas;
+        EXPECT_EQ(h.resto, c.resto) << c.transcurrido << " " << c.reglas.topevidas;
+        EXPECT_EQ(h.guardar, c.guardar) << c.transcurrido << " " << c.reglas.topevidas;
+    }
+}
+
 TEST(Herrero, ASetBackClockNeverCountsDownMoreThanOneInterval) {
-    // a reference two days ahead: at most 900 s of waiting, then a horseshoe
+    // a reference two days ahead: at most one interval of waiting, then a horseshoe
     const long long ahora = 1767225600;
-    auto h = zelmor::herrar(0, ahora + 2 * 86400, ahora, 6, {});
-    long long t = ahora;
-    while (h.vidas == 0 && t < ahora + 2000) h = zelmor::herrar(h.vidas, h.fechaultimavida, ++t, 6, {});
-    EXPECT_EQ(h.vidas, 1);
-    EXPECT_EQ(t, ahora + 900);
+    const std::pair<ReglasHerrero, int> casos[] = {{ReglasHerrero{}, 900}, {kCortas, 300}};
+    for (const auto& [reglas, intervalo] : casos) {
+        auto h = zelmor::herrar(0, ahora + 2 * 86400, ahora, 6, reglas);
+        long long t = ahora;
+        while (h.vidas == 0 && t < ahora + 2000) h = zelmor::herrar(h.vidas, h.fechaultimavida, ++t, 6, reglas);
+        EXPECT_EQ(h.vidas, 1) << intervalo;
+        EXPECT_EQ(t, ahora + intervalo);
+    }
 }
 
 TEST(Herrero, CountdownText) {
@@ -117,6 +189,7 @@
         bool reintentar, timeattack;
         int gastadas, umbral, nivel;
         bool ofrecido;
+        int nivelresucitar = 6;
     } casos[] = {
         {true, false, 10, 9, 6, true},   // free edition
         {true, false, 10, 9, 5, false},  // below the level
@@ -124,10 +197,15 @@
         {false, false, 10, 9, 6, false}, // a new record lowered it
         {true, false, 9, 8, 6, true},    // deluxe threshold
         {true, true, 99, 8, 20, false},  // never in time attack
+        {true, false, 10, 9, 6, false, 8},  // a higher level to reach
+        {true, false, 10, 9, 8, true, 8},
+        {true, false, 10, 9, 3, true, 3},  // a lower one
     };
     for (const auto& c : casos)
-        EXPECT_EQ(zelmor::ofrecerReintento(c.reintentar, c.timeattack, c.gastadas, c.umbral, c.nivel, 6), c.ofrecido)
-            << c.gastadas << " " << c.nivel;
+        EXPECT_EQ(zelmor::ofrecerReintento(c.reintentar, c.timeattack, c.gastadas, c.umbral, c.nivel,
+                                           c.nivelresucitar),
+                  c.ofrecido)
+            << c.gastadas << " " << c.nivel << " " << c.nivelresucitar;
 }
 
 }  // namespace
